The Sort pop-up for the contact source in the print-lists window gives no sign of which order is in force, although the one for the people on the list puts a check mark on its active entry. The order can differ from one source to the next, so the user has to guess it from the rows. Mark the active order in the source's pop-up too, and keep the mark right after a choice and after a change of source. Both pop-ups read "Sort" while closed, so let each name its active order in a tool tip.

The window has two sort pop-ups that offer the same kinds, and only one of them reports its state. refreshPersons() walks through m_sortPopUp and puts "\u2713 " in front of the entry for which isSortingEntryChecked() is true. For m_sourceSort, the activated handler sets the key, stores it and calls updateFilter(), and then the pop-up goes back to its title. The rows change, but the pop-up looks the same as before the choice.

This matters more on the source side, because the order belongs to the model and not to the window. ContactTableModel remembers the last sorting key per source name, so the address book and a text file can well have different orders. chooseSource() swaps the model with setModel() and then corrects m_sourcePopUp, but it does nothing about m_sourceSort. After such a swap, the user can learn the order only by reading the rows.

The second gap affects both sides. Each pop-up works as a menu and returns to index 0 after a choice, so while closed it reads "Sort" whatever the order is. Even on the right, where the mark exists, the user has to open the menu to see it. A tool tip with the active entry's text fills that gap without touching the title, which the handlers rely on as the entry without a key.

The marking loop already exists, so I do not want a second copy of it for the left side. I move it into a function in the anonymous namespace, showActiveSorting(), which takes the combo box and a predicate on the key. The header then needs no new member. refreshPersons() passes a predicate that calls editor.isSortingEntryChecked(), so the controller still decides what counts as checked on the right.

Passing a plain int key instead of a predicate would be shorter. However, refreshPersons() would then have to read the sorting value itself and repeat the comparison that isSortingEntryChecked() makes. I prefer to keep that rule where it is. On the left there is no such method, so a small function, showSourceSorting(), compares each key with the model's sortingKey().

The source pop-up needs its mark at two moments. The first is after the handler has set a new key, inside the branch that runs only for a valid key. Choosing the title or a separator changes no order, so the mark can stay where it is. The second is in chooseSource(), after m_sourceModel has its final value. Doing it there covers the user's choice as well as any call from code, and it also covers the case in which a refused source leads to the address book.

"From Source" needs some thought. The handler replaces kUnsorted, which is -1, with the model's defaultSortingKey() before it stores the key. For the address book that default is 18, the last name. After the user picks "From Source" there, the model holds 18 and no longer knows which entry led to it.

I let the mark follow the key the model holds, so the entry with key 18 is marked in that case. Marking "From Source" as well would give the pop-up two marks for one order, and the tool tip would have to choose between them. The mark states how the rows are sorted now, and that answer is correct. For a source whose default is -1, the "From Source" entry itself is marked, because its key is -1 too.

As an example, take the address book with key 18 in force. Under the present lines no entry of m_sourceSort carries a mark, and this code gives the pop-up no tool tip. Under the new lines the entry with key 18 reads "\u2713 " followed by its label, and that label alone becomes the tool tip. If the user then switches to a source whose model holds -1, the mark is cut off the first entry, "From Source" becomes "\u2713 From Source", and the tool tip is "From Source".

Repeated calls are the case that could go wrong, since chooseSource() and refreshPersons() run many times on the same entries. The present loop already cuts off an old mark before it sets a new one, and the shared function keeps that step. An entry that reads "\u2713 From Source" first becomes "From Source" and then gets exactly one mark, or none if it is no longer active. The tool tip is taken from the text without the mark, so the mark cannot leak into it.

It is also possible that no entry matches. CAPrintListTableController starts with a sorting value of 0, and key 0 in the entry list only marks a separator, which has no data. With the value 0, the right pop-up therefore shows no mark, as today, and its tool tip is empty. Setting the tool tip unconditionally after the loop matters here, because otherwise the name of an earlier order would stay behind. A model whose key is not among the entries gets the same result on the left.

For the right pop-up, the item texts have to come out as they do now. The function visits the same indexes, skips entries without a valid key and builds the text from the same expression. I also keep the setItemIcon() call with an empty QIcon, because dropping it is not part of this purpose. The call to setCurrentIndex(0) stays in refreshPersons() after the marking, so the title returns to view in the same order as before. What a user notices on this side is the new tool tip alone.

On the left there is one visible effect beyond the tool tip: the text of the active entry now begins with the mark. Code that looks up an entry of this pop-up by its text would miss the active one, while a lookup by its key still works. The handler itself reads itemData() and is not affected. The new calls change only texts and the tool tip, so they do not emit activated, and the handler does not run again because of them.

A test should prepare the window, find the entry whose data equals sourceModel()->sortingKey(), and check that it alone starts with the mark. It should then activate another kind and expect the mark and the tool tip to move, and activate the title and expect both to stay. Switching to a source with a different key and back pins down the call in chooseSource(), and doing so twice shows that marks do not pile up. For the right pop-up, it is enough to compare the tool tip with the marked entry's plain text after a change of sorting.

@@ -40,6 +40,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lw {
 
 namespace {
@@ -67,6 +69,40 @@
                            : MergeFieldVocabulary::getLabelFromTextCategory(textCategory(key)),
                        key);
     }
+}
+
+// Shows in a sort pop-up which order is in force. The entry whose key `isActive` accepts gets a
+// check mark in front of its text. Its plain text also becomes the tool tip, because the closed
+// pop-up reads "Sort" whatever the order is.
+void showActiveSorting(QComboBox *popUp, const std::function<bool(int)> &isActive)
+{
+    const QString mark = QStringLiteral("\u2713 ");
+    QString active;
+    for (int index = 0; index < popUp->count(); ++index) {
+        const QVariant key = popUp->itemData(index);
+        // The title and the separators have no key and are never marked.
+        if (!key.isValid()) {
+            continue;
+        }
+        popUp->setItemIcon(index, QIcon());
+        // An old mark is cut off before a new one is set, so repeated calls do not pile marks up
+        // in front of the text. An entry that is no longer active goes back to its plain name.
+        const QString text = popUp->itemText(index);
+        const QString plain = text.startsWith(mark) ? text.mid(mark.size()) : text;
+        const bool checked = isActive(key.toInt());
+        if (checked) {
+            active = plain;
+        }
+        popUp->setItemText(index, checked ? mark + plain : plain);
+    }
+    // Set in any case: when no entry is active, the name of an earlier order must not stay behind.
+    popUp->setToolTip(active);
+}
+
+// The same for the pop-up of the contact source, whose order is kept by the source's model.
+void showSourceSorting(QComboBox *popUp, const ContactTableModel &model)
+{
+    showActiveSorting(popUp, [&model](int key) { return key == model.sortingKey(); });
 }
 
 } // namespace
@@ -313,12 +349,14 @@
         if (m_sourceModel && key.isValid()) {
             const int value = key.toInt();
             // "From Source" stands for the source's own default order, so its key is replaced by
-            // the model's default before it is set and stored.
+            // the model's default before it is set and stored. The check mark follows the key that
+            // the model holds: if the default is a named kind, the entry of that kind is marked.
             m_sourceModel->setSortingKey(value == ContactTableModel::kUnsorted
                                              ? m_sourceModel->defaultSortingKey()
                                              : value);
             m_sourceModel->storeSortingKey();
             m_sourceModel->updateFilter();
+            showSourceSorting(m_sourceSort, *m_sourceModel);
         }
         // The pop-up works as a menu: after a choice it shows its title again, whatever was
         // picked.
@@ -503,7 +541,8 @@
 
 // Puts the chosen source into the left table. The local recipients are read from the controller on
 // each call, while the address book and the importers are filled when they have no content yet. A
-// source that is unknown or not on offer leads to the address book.
+// source that is unknown or not on offer leads to the address book. The sort pop-up above the
+// table then shows the order of the new source.
 void PrintMultipleWindow::chooseSource(int index, bool askForFile)
 {
     if (m_sourceModel) {
@@ -538,6 +577,9 @@
     // it before the table shows it.
     m_sourceModel->setFilter(m_search->text());
     m_sourceTable->setModel(m_sourceModel);
+    // Each source has a sorting key of its own, so the mark left by the former source may be wrong
+    // for this one.
+    showSourceSorting(m_sourceSort, *m_sourceModel);
     const QSignalBlocker blocker(m_sourcePopUp);
     m_sourcePopUp->setCurrentIndex(m_sourcePopUp->findData(index));
 }
@@ -626,8 +668,8 @@
     m_refreshing = old;
 }
 
-// Rebuilds the table of people and its selection, then the check marks in the sort pop-up and the
-// enabled states. The controller is read and not changed here.
+// Rebuilds the table of people and its selection, then the check mark and the tool tip of the sort
+// pop-up and the enabled states. The controller is read and not changed here.
 void PrintMultipleWindow::refreshPersons()
 {
     const bool old = m_refreshing;
@@ -649,20 +691,8 @@
         m_personTable->setCurrentRow(editor.selectedRow(), QItemSelectionModel::NoUpdate);
         m_personTable->scrollToItem(m_personTable->item(editor.selectedRow()));
     }
-    for (int index = 0; index < m_sortPopUp->count(); ++index) {
-        const QVariant key = m_sortPopUp->itemData(index);
-        if (key.isValid()) {
-            m_sortPopUp->setItemIcon(index, QIcon());
-            const QString text = m_sortPopUp->itemText(index);
-            const bool checked = editor.isSortingEntryChecked(key.toInt());
-            const QString mark = QStringLiteral("\u2713 ");
-            // An old mark is cut off before a new one is set, so repeated refreshes do not pile
-            // marks up in front of the text. An entry that is no longer active goes back to its
-            // plain name.
-            QString plain = text.startsWith(mark) ? text.mid(mark.size()) : text;
-            m_sortPopUp->setItemText(index, checked ? mark + plain : plain);
-        }
-    }
+    showActiveSorting(m_sortPopUp,
+                      [&editor](int key) { return editor.isSortingEntryChecked(key); });
     m_sortPopUp->setCurrentIndex(0);
     const bool hasList = editor.printListDict() != nullptr;
     // Removing needs a list with people in it. The table itself also stays enabled without a list
